Several TGA reader tests read a file they expect to load, then index the pixel buffer straight away. If the reader refuses such a file, the simulated process end escapes the test body as an unknown exception, detached from the reader's message. If it stores a wrong size or no buffer, the checks read through a null pointer or past the end. Wherever a file is expected to load, a refusal should fail the test with the reader's error output, and a wrong size, depth or missing buffer should fail before any pixel is examined. Existing expectations must stay.

The depth test, the 2 x 2 row-turning test and the short-file test call tga_reader.read directly, with nothing around the call. That is fine as long as the file loads. When a reader refuses a file, it ends the program, and in the tests the fake platform represents that end by throwing fake::ProcessEnded. These tests have no handler for it, so the throw leaves the test body.

ProcessEnded is a plain struct with an exit_code and does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception, and the failure carries neither the exit code nor the "unsupported format" or "could not load image" text. If exception catching is switched off, the whole test binary stops there. The direct calls also never start a record on the fake platform, although tests that call program operations outside a whole run are meant to do that first.

The second weakness is what happens after a read that returns but goes wrong. The row-turning test goes from the read to image.pixels[0] through image.pixels[3] without looking at the size or the pointer, and the short-file test does the same. The depth test does compare width, height and bits_per_pixel, but with EXPECT_EQ, so it carries on into pixel_bytes and copies rows.size() bytes even when the size is wrong.

Take the 2 x 2 file of depth 32 whose first pixel is 10, 20, 30, 40. With a correct reader, image.pixels[0] is 0x02020202 and image.pixels[2] is 0x281E140A, before and after my change. Suppose a regression makes the reader store a height of 1 and allocate two words. Today the test reads pixels[2] and pixels[3] beyond that buffer, so the outcome depends on whatever memory lies there. With the size asserted first, the test stops at a height of 1 where 2 is expected. If instead the reader refused depth 32, today's result is an unknown exception, and afterwards it is a failed assertion that prints the refusal message.

run_load already solves the first half: it starts a record, captures standard error, catches ProcessEnded and returns an Ending. The empty-size test uses it in this way, with ASSERT_FALSE on process_ended followed by the size checks. I could copy those lines into each of the four direct reads, but that means the same block four more times, and one copy would sooner or later lose a check. A single helper in this file, read_picture, keeps the meaning of "this file is expected to load" in one place. It takes the file, then width, height and depth in the same order as make_tga, then the record.

The helper uses ASSERT forms throughout, because every later step in its callers depends on these facts. An ASSERT in a void function only returns from that function, though, so a bare call would let the test run on into the very pixel reads I want to prevent. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which also puts the calling line in the failure output. I state this in the helper's comment, since it is easy to forget when a new test is written.

The depth test then loses its own size and depth comparisons, because the helper makes the same ones in a stricter form. The empty-size test can use the helper as well. Its width, height and non-null buffer checks are all covered, and it gains a check of bits_per_pixel. That should hold for an empty picture too, since the unsupported-depth test expects the depth to be stored even when the file is refused.

The size-limit test needs slightly more care, because one body serves both outcomes. Its loading case, 4096 x 4096 at depth 8, checks only that the process did not end and that pixels is not null, so a reader that loaded it with a wrong size would pass. I send that case through the helper and return, which leaves the refusal checks as the straight path below: exit code 1, the single "could not load image" error and no pixel buffer. These three keep their present form.

The short-file test reads twice into the same Image, and I keep that on purpose. The second read, a 3 x 1 file of depth 8, lands in a record that still holds the 2 x 2 picture of depth 32. Asserting 3, 1 and 8 after it shows that the header fields were replaced. The non-null check is weaker there, because a buffer left from the first read would also satisfy it, but the existing comparison of three zero pixel bytes still follows.

I leave the tests that expect a refusal alone, apart from the shared size-limit body. They should not use the helper, because a process end is their correct result. Nothing in the reader has to change, and the pixel and palette expectations keep their values. To check the helper itself, it is worth temporarily giving one test a wrong expected height and confirming that the failure names the height and the calling line before any pixel comparison appears.

@@ -23,6 +23,22 @@
   for (std::size_t end = rows.size(); end >= row_bytes && end > 0; end -= row_bytes)
     out.insert(out.end(), rows.begin() + (end - row_bytes), rows.begin() + end);
   return out;
+}
+
+// Reads `file` into `image` for a test that expects it to load as a width x height picture of
+// `depth` bits. A refused file ends the program, which reaches a test as a thrown
+// fake::ProcessEnded, so the read goes through run_load and a refusal fails with the reader's own
+// error output. The size, the depth and the buffer are asserted because the tests index the pixels
+// by them. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here only returns from
+// this function, not from the test.
+void read_picture(const Bytes& file, unsigned width, unsigned height, unsigned depth, Image& image) {
+  Ending ending = run_load([&] { tga_reader.read(file.data(), file.size(), image, PATH); });
+  ASSERT_FALSE(ending.process_ended) << ending.error_output;
+  ASSERT_EQ(image.width, static_cast<int>(width));
+  ASSERT_EQ(image.height, static_cast<int>(height));
+  // The record keeps the depth from the header as its bits per pixel.
+  ASSERT_EQ(image.bits_per_pixel, depth);
+  ASSERT_NE(image.pixels, nullptr);
 }
 
 // The pixel depth in bits and the picture size put in each file's header.
@@ -46,11 +62,7 @@
   Bytes file = make_tga(c.width, c.height, c.depth, body);
 
   Image image;
-  tga_reader.read(file.data(), file.size(), image, PATH);
-  EXPECT_EQ(image.width, static_cast<int>(c.width));
-  EXPECT_EQ(image.height, static_cast<int>(c.height));
-  // The record keeps the depth from the header as its bits per pixel.
-  EXPECT_EQ(image.bits_per_pixel, c.depth);
+  ASSERT_NO_FATAL_FAILURE(read_picture(file, c.width, c.height, c.depth, image));
   // Rows are packed: a 3-pixel row of depth 24 is 9 bytes, not rounded up.
   EXPECT_EQ(image_test::pixel_bytes(image, rows.size()), reversed_rows(rows, row_bytes));
   if (c.depth == 8) {
@@ -72,7 +84,7 @@
   // Stored: P, Q (bottom row), then R, S; P is the bytes 10, 20, 30, 40.
   Bytes file = make_tga(2, 2, 32, {10, 20, 30, 40, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
   Image image;
-  tga_reader.read(file.data(), file.size(), image, PATH);
+  ASSERT_NO_FATAL_FAILURE(read_picture(file, 2, 2, 32, image));
   // Each pixel is read as one 32-bit value with the first stored byte in its lowest 8 bits. The
   // top row, R and S, comes first.
   EXPECT_EQ(image.pixels[0], 0x02020202u);  // R
@@ -94,11 +106,7 @@
   // pixel buffer, not a null one.
   Bytes file = make_tga(c.width, c.height, c.depth, image_test::byte_pattern(1000));
   Image image;
-  Ending ending = run_load([&] { tga_reader.read(file.data(), file.size(), image, PATH); });
-  ASSERT_FALSE(ending.process_ended) << ending.error_output;
-  EXPECT_EQ(image.width, static_cast<int>(c.width));
-  EXPECT_EQ(image.height, static_cast<int>(c.height));
-  EXPECT_NE(image.pixels, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_picture(file, c.width, c.height, c.depth, image));
 }
 
 // A zero height, a zero width, and both zero with a palette.
@@ -130,7 +138,7 @@
   // 2 x 2 of depth 32 with one pixel of data: it is the bottom-left pixel.
   Bytes file = make_tga(2, 2, 32, {1, 2, 3, 4});
   Image image;
-  tga_reader.read(file.data(), file.size(), image, PATH);
+  ASSERT_NO_FATAL_FAILURE(read_picture(file, 2, 2, 32, image));
   // The bottom row is stored first and the record is top first, so the one pixel's data lands at
   // index 2, the start of the record's second row.
   EXPECT_EQ(image.pixels[0], 0u);
@@ -142,7 +150,8 @@
   Bytes cut = make_tga(3, 1, 8, {5, 6, 7});
   // Three bytes stop inside the 768-byte colour map. They fill the first palette entry, and
   // everything after it reads as 0.
-  tga_reader.read(cut.data(), cut.size(), image, PATH);
+  // The record still holds the 2 x 2 picture, so its size and depth must be replaced too.
+  ASSERT_NO_FATAL_FAILURE(read_picture(cut, 3, 1, 8, image));
   ASSERT_NE(image.palette, nullptr);
   Bytes expected_palette(768, 0);
   expected_palette[0] = 5;
@@ -175,17 +184,16 @@
   const HugeCase& c = GetParam();
   Bytes file = make_tga(c.width, c.height, c.depth, {0});  // 19 bytes
   Image image;
-  Ending ending = run_load([&] { tga_reader.read(file.data(), file.size(), image, PATH); });
   if (c.loads) {
-    EXPECT_FALSE(ending.process_ended) << ending.error_output;
-    EXPECT_NE(image.pixels, nullptr);
-  } else {
-    EXPECT_EQ(ending.exit_code, 1);
-    // A refused size gets the same exit and single error as in the PCX reader, and no pixel
-    // buffer.
-    EXPECT_EQ(ending.errors, std::vector<std::string>{"could not load image"});
-    EXPECT_EQ(image.pixels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_picture(file, c.width, c.height, c.depth, image));
+    return;
   }
+  Ending ending = run_load([&] { tga_reader.read(file.data(), file.size(), image, PATH); });
+  EXPECT_EQ(ending.exit_code, 1);
+  // A refused size gets the same exit and single error as in the PCX reader, and no pixel
+  // buffer.
+  EXPECT_EQ(ending.errors, std::vector<std::string>{"could not load image"});
+  EXPECT_EQ(image.pixels, nullptr);
 }
 
 // 4097 on either side is refused. 4096 x 4096 loads from a single data byte.
